The header time-out test for the gateway path delivers its message in one WebSocket frame, written with the 64-bit length form. The gateway may also cut the byte stream elsewhere: a message header can span two frames with a ping between them, and a frame can hold the end of one message and the start of the next. Please cover both situations: time-outs around a message header that spans two frames, and several messages read in order from frames of different sizes. A mistake there would put a session out of step with its stream.

The time-out test builds its gateway stream by hand: the bytes 0x82 and 127, eight length bytes, then the whole reply. So each framed row of its table runs over one final binary frame that holds exactly one message. Those rows stop the stream before the frame, after two frame bytes, in the frame length, and 30 bytes into the message header. They are good places, but they all belong to the same frame.

The contract of WebSocketConnection is wider than that. On the way from the gateway, binary, text and continuation frames carry a byte stream, ping and pong frames are skipped, and frame boundaries are not visible to the reader above. Nothing in that contract says that a frame begins where a message begins. A message header may therefore be half read when the next thing on the wire is another frame header, and that is a state the single-frame stream never produces.

That state matters because two pieces of partial data exist at once. The message reader keeps the header bytes that arrived, and the WebSocket connection keeps its place in the next frame header. If either is lost in a time-out, the next read starts at the wrong byte and the session is out of step. With one frame, a time-out in the frame header always finds the message reader empty.

I want the same message in a second framing: its first 30 bytes in a non-final binary frame (0x02), then a ping, then the rest in a final continuation frame (0x80). Cutting at 30 keeps the boundary inside the 52-byte message header, which is where a resumable time-out can happen. Cutting in the body would be less useful for this table, since a body interrupted by a time-out ends with a closed socket and is not resumed.

The offsets follow from the framing. The first frame uses the 7-bit length, so it takes 2 + 30 = 32 bytes. The ping carries four bytes, so it ends at 38. The reply has 356 bytes: 52 of header, 4 of parcel header and 300 of record. The last frame therefore carries 326 bytes, needs the 16-bit length form and has a four-byte header that ends at 42.

The new rows stop at 32, 38, 41 and 52. At 32 and 38 the next byte starts a frame header, so frameBytesToRead() is -1 and the failure is "Failure receiving WebSocket frame". At 41, three of the last frame's four header bytes have come, so the count is 1 with the same text. At 52, ten payload bytes of the last frame have been read, so the count is 0 and the text is "Failure receiving message header". These values follow from what the two headers say about the count and about which text belongs to which place.

To compare one input: the present row at 10 + 30 stops with 30 message bytes read inside the only frame, and reports 0 with the message header text. The new row at 32 also stops with 30 message bytes read, but between frames, and expects -1 with the WebSocket text. The reader above holds the same bytes in both, and only the place in the framing differs. After each time-out, the existing second read must still return the whole reply, so the table keeps its strongest check for the new rows as well.

The table needs to know which stream a row uses. I could replace the bFramed flag by a pointer to the stream, but that would rewrite all seven present rows without changing what they test. A trailing bSplit that defaults to false leaves them as they stand. The new rows keep bFramed true, so the wrapping of the socket and the check of the frame count apply to them unchanged.

Writing three more frames by hand would repeat the length encoding, so a small builder in the test is worthwhile. I could call encodeWebSocketFrame from the platform instead, but it only makes final binary frames and picks the length form itself. The present rows rely on the 64-bit form for a short message, and I need continuation and ping frames too. A builder that takes the first byte and the number of length bytes covers all of this, and with 0x82 and 8 it yields the same bytes as the loop it replaces. It also keeps the expected bytes independent of the encoder in the program.

The second gap is about whole messages without any time-out. I want three replies of different sizes joined into one stream, and that stream cut into frames of one fixed size with a ping ahead of each. The sizes 1, 20, 52, 125, 126, 500 and the whole stream give different boundaries. One byte per frame puts a frame header before every message byte, 52 ends the first frame exactly at the end of a message header, 125 and 126 stand on either side of the change from the 7-bit to the 16-bit length, and the last one puts all three messages in a single frame.

In that test every data frame is a final binary one, which complements the fragmented message in the time-out table. The pieces arrive at most seven bytes at a time, so the frame headers and ping payloads can be cut by ordinary short reads too. No request has been sent on the socket, and socketReceiveMessage then takes any message, so no request number has to be arranged. Each message must equal its reply, in order, and the socket must still be open after the last one.

I leave masked frames and a close frame in mid-message out of this. They concern the decoding of a single frame more than the place where frames and messages meet, and they probably belong with tests of the WebSocket connection itself. The opening comment of the file should say that the frames may cut the messages anywhere, because it describes what the framed reads cover. No expectation that exists today has to change.

@@ -1,6 +1,7 @@
 // The reading of a message without a socket: the reader of one socket fed a
 // stream in any cuts, and the header and body reads of the session over a
-// scripted stream, plain and in WebSocket frames, with a read time-out in the
+// scripted stream, plain and in WebSocket frames (one for a message, or frames
+// that cut the messages anywhere), with a read time-out in the
 // middle of a frame header or a message header that a later read completes,
 // and the matching of a reply to the request it answers.
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
     }
 }
 
+// Appends an unmasked frame to the stream: its first byte (final bit and opcode), the
+// payload's length in the 7-bit form (uLengthBytes 0), the 16-bit form (2) or the 64-bit
+// form (8), and the payload.
+void appendFrame(Bytes& stream, std::uint8_t uFirst, std::size_t uLengthBytes, ByteView payload) {
+    const std::uint64_t uLength = payload.size();
+    stream.push_back(uFirst);
+    if (uLengthBytes == 0)
+        stream.push_back(static_cast<std::uint8_t>(uLength));
+    else
+        stream.push_back(uLengthBytes == 2 ? 126 : 127);
+    for (std::size_t i = uLengthBytes; i > 0; --i)
+        stream.push_back(static_cast<std::uint8_t>(uLength >> (8 * (i - 1))));
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
 class SocketReader : public ::testing::Test {
 protected:
     std::shared_ptr<ConParams> params = std::make_shared<ConParams>();
@@ -88,16 +104,22 @@
 // read on the same socket continues there and reads the message whole.
 TEST_F(SocketReader, TimeOutInAHeaderIsCompletedByTheNextRead) {
     const Bytes reply = replyOf(300, 3);
-    Bytes frame = {0x82, 127};
-    for (int i = 7; i >= 0; --i)
-        frame.push_back(static_cast<std::uint8_t>(std::uint64_t{reply.size()} >> (8 * i)));
-    frame.insert(frame.end(), reply.begin(), reply.end());
+    Bytes frame;
+    appendFrame(frame, 0x82, 8, reply);
+    // The same message in two frames that cut its header, a ping between them: the first
+    // frame ends at 32, the ping at 38, the header of the last frame at 42.
+    const Bytes ping = {1, 2, 3, 4};
+    Bytes split;
+    appendFrame(split, 0x02, 0, ByteView(reply).first(30));
+    appendFrame(split, 0x89, 0, ping);
+    appendFrame(split, 0x80, 2, ByteView(reply).subspan(30));
     struct Case {
         const char* sName;
         bool bFramed;
         std::size_t uBefore;  // bytes of the stream before the time-out
         const char* sError;
         std::int64_t nFrameBytesToRead;  // after the time-out
+        bool bSplit = false;             // framed, the message in two frames
     };
     const std::vector<Case> aCases = {
         {"plain, before the header", false, 0, "Failure receiving message header", -1},
@@ -107,10 +129,14 @@
         {"framed, after two frame bytes", true, 2, "Failure receiving WebSocket frame", 8},
         {"framed, in the frame length", true, 6, "Failure receiving WebSocket frame", 4},
         {"framed, in the message header", true, 10 + 30, "Failure receiving message header", 0},
+        {"split, before the ping", true, 32, "Failure receiving WebSocket frame", -1, true},
+        {"split, after the ping", true, 38, "Failure receiving WebSocket frame", -1, true},
+        {"split, in the last length", true, 38 + 3, "Failure receiving WebSocket frame", 1, true},
+        {"split, in the last payload", true, 42 + 10, "Failure receiving message header", 0, true},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.sName);
-        const Bytes& stream = c.bFramed ? frame : reply;
+        const Bytes& stream = c.bSplit ? split : c.bFramed ? frame : reply;
         auto pStream = std::make_unique<ScriptedStream>();
         pStream->bytes(ByteView(stream).first(c.uBefore), 3)
             .timeout()
@@ -130,6 +156,36 @@
         auto message = socketReceiveMessage(con, socket.get(), std::nullopt);
         ASSERT_TRUE(message.has_value()) << message.error().text();
         EXPECT_EQ(*message, reply);
+    }
+}
+
+// The frames carry a byte stream: wherever they cut it (in a message header, in a body, or
+// with the end of one message and the start of the next in one frame), and with a ping
+// ahead of each, the messages are read whole and in order.
+TEST_F(SocketReader, MessagesInFramesOfManySizes) {
+    const std::vector<Bytes> aReplies = {replyOf(300, 7), replyOf(20, 8), replyOf(1000, 9)};
+    Bytes stream;
+    for (const Bytes& reply : aReplies)
+        stream.insert(stream.end(), reply.begin(), reply.end());
+    const Bytes ping = {1, 2, 3};
+    const std::vector<std::size_t> aFrameSizes = {1, 20, 52, 125, 126, 500, stream.size()};
+    for (const std::size_t uFrame : aFrameSizes) {
+        SCOPED_TRACE(uFrame);
+        Bytes framed;
+        for (std::size_t uPos = 0; uPos < stream.size(); uPos += uFrame) {
+            const std::size_t n = std::min(uFrame, stream.size() - uPos);
+            appendFrame(framed, 0x89, 0, ping);
+            appendFrame(framed, 0x82, n <= 125 ? 0u : 2u, ByteView(stream).subspan(uPos, n));
+        }
+        auto pStream = std::make_unique<ScriptedStream>();
+        pStream->bytes(framed, 7);
+        platform::WebSocketConnection socket(std::move(pStream));
+        for (const Bytes& reply : aReplies) {
+            auto message = socketReceiveMessage(con, &socket, std::nullopt);
+            ASSERT_TRUE(message.has_value()) << message.error().text();
+            EXPECT_EQ(*message, reply);
+        }
+        EXPECT_TRUE(socket.isOpen());
     }
 }
 
